Some of the ad service tests build a second world and make it current, then hand control back to the fixture's world with a statement at the end of the row or block. A failed ASSERT returns before that statement, so the second world is destroyed while it is still current, and tear-down starts without the fixture's world in place. One failed check can then cause misleading follow-on trouble. The fixture's world should be current again before the second one is destroyed, however the row or block is left, and a test should pin this down.

Three tests here create a local `World w`, call `w.MakeCurrent()`, and end with `world.MakeCurrent()`. The first of them explains the rule in a comment: the outer world has to be current again before `w` is destroyed, because the next row and the tear-down work on whatever world is current. The rule is right, but it is kept by an ordinary last statement, which runs only when control reaches it.

Control does not always reach it. Each of the three places has an `ASSERT_TRUE` on `Configure` right after the inner world becomes current, and a failed ASSERT returns from the test function. The local `w` is then destroyed while it is the current world, and nothing makes `world` current. What `World`'s destructor leaves as the current world in that case still has to be checked. It is probably none at all, which is no better for tear-down code that expects a usable one.

Take the row with the settings `ad_seconds=0,pause_app=0`. When `Configure` returns true, the row runs to its end, `world.MakeCurrent()` is executed, and `w` is destroyed afterwards, so the order is correct. If `Configure` returned false for the same text, the present code would return at the ASSERT, destroy `w` while it is current, and go to tear-down with the hand-back skipped. With the hand-back tied to scope exit, both cases give the same order: `world` becomes current, then the inner world is destroyed.

Scope exit is the one event that every way out shares, so the hand-back belongs in a destructor. I put a small class, `InnerWorld`, in the fixture. It owns the second `World` as a member, makes it current in its constructor, and makes the outer world current in its destructor. The order follows from the language: a destructor's body runs before the members are destroyed, so the outer world is current before the member `w` goes away. Owning the world matters here, because a separate guard object would be correct only if it were declared after the world it protects.

There are two simpler alternatives, and I reject both. Calling `world.MakeCurrent()` in `TearDown` comes too late, since the inner world is a local of the test body and is already gone by then. Turning the ASSERTs into EXPECTs would avoid the early return, but the row would then continue with settings that were not applied and report failures that say nothing about the service.

The bodies of the three tests should otherwise stay as they are. Each one binds `World& w` to the owned member, so the existing uses of `w` keep their meaning, and `ResetStatics` still runs after the inner world has become current in the two tests that loop over rows. The explicit `world.MakeCurrent()` calls go away, because keeping them would suggest that they are still needed. The comment about the order moves to the class that now guarantees it. Copying is deleted, since a copy would hand the outer world back a second time.

The new test has to cover the early way out as well as the normal one. A real failed ASSERT would fail the test itself, so a plain `return` from a lambda stands in for it: both leave the scope through the same destructor. With `leaveEarly` true, the lambda returns right after checking that the inner world is current. With `leaveEarly` false, it also makes a service and ticks the inner world once. After each call, `World::CurrentOrNull()` must equal `&world`.

Comparing the pointer shows which world is current, but I also want to see that the fixture remains usable. The test therefore makes a service afterwards and calls `Run(1)`. `MakeService` builds in the current world while `Run` ticks the fixture's world, so `isAdmobInitialized` becomes true only if the two are the same world. One second is enough, because AdMob reports after a start-up of 0.5 s. No expectation in the three existing tests changes, so they check what they check today.

@@ -57,6 +57,21 @@
     ads->UMP_TEST_DEVICE_HASHED_ID = ConsentInformation::HashedDeviceId();
     return ads;
   }
+  // A second world, current for as long as this object lives. The destructor body runs before the
+  // members are destroyed, so the outer world is current again before w goes, also when a failed
+  // ASSERT leaves the scope early.
+  class InnerWorld {
+   public:
+    explicit InnerWorld(World& outer) : outer_(outer) { w.MakeCurrent(); }
+    ~InnerWorld() { outer_.MakeCurrent(); }
+    InnerWorld(const InnerWorld&) = delete;
+    InnerWorld& operator=(const InnerWorld&) = delete;
+
+    World w;
+
+   private:
+    World& outer_;
+  };
   void Configure(const char* text) {
     std::string error;
     // A failed ASSERT leaves only this helper, not the calling test, which carries on and is still
@@ -284,8 +299,8 @@
   // and Run still belong to the outer world, hence the local n and run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    World w;
-    w.MakeCurrent();
+    InnerWorld inner(world);
+    World& w = inner.w;
     ResetStatics();
     ASSERT_TRUE(w.System<SimulatedAdNetwork>().Configure(c.settings));
     SimulatedAdNetwork& n = w.System<SimulatedAdNetwork>();
@@ -316,10 +331,25 @@
     EXPECT_TRUE(log.Contains("Vok >> App resumed (from background). Checking AppOpen..."));
     run(1);
     EXPECT_EQ(n.Count(AdEventKind::Displayed, AdFormat::AppOpen), 1u);
-    // The outer world has to be current again before w is destroyed, because the next row and the
-    // tear-down work on whatever world is current.
-    world.MakeCurrent();
-  }
+  }
+}
+
+TEST_F(AdmobAdsManagerAdmobTest, LeavingAnInnerWorldEarlyMakesTheFixturesWorldCurrentAgain) {
+  auto visit = [this](bool leaveEarly) {
+    InnerWorld inner(world);
+    EXPECT_EQ(World::CurrentOrNull(), &inner.w);
+    if (leaveEarly) return;  // the way out that a failed ASSERT takes
+    MakeService();
+    inner.w.Tick(0.1f);
+  };
+  for (bool leaveEarly : {true, false}) {
+    visit(leaveEarly);
+    EXPECT_EQ(World::CurrentOrNull(), &world) << "leaveEarly=" << leaveEarly;
+  }
+  // MakeService builds in the current world and Run ticks the fixture's, so they must be the same.
+  AdmobAdsManager* ads = MakeService();
+  Run(1);
+  EXPECT_TRUE(ads->isAdmobInitialized);
 }
 
 TEST_F(AdmobAdsManagerAdmobTest, AppOpenNeverOverAnotherFullScreenAd) {
@@ -408,8 +438,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    World w;
-    w.MakeCurrent();
+    InnerWorld inner(world);
+    World& w = inner.w;
     ResetStatics();
     // The capture belongs to the fixture and spans all rows; an error line from an earlier row
     // could otherwise satisfy this one.
@@ -428,7 +458,6 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt("GDPRConsentAd"), c.stored);
     EXPECT_TRUE(AdmobAdsManager::isAdaptiveBannerLoaded);
-    world.MakeCurrent();
   }
 }
 
@@ -452,13 +481,12 @@
   // only while w exists.
   AdmobAdsManager* broken = nullptr;
   {
-    World w;  // broken from the start
-    w.MakeCurrent();
+    InnerWorld inner(world);  // broken from the start
+    World& w = inner.w;
     ASSERT_TRUE(w.System<SimulatedAdNetwork>().Configure("bridge_throws=1"));
     EXPECT_NO_THROW(broken = MakeService());
     EXPECT_NO_THROW(for (int i = 0; i < 100; ++i) w.Tick(0.1f));
     EXPECT_FALSE(broken->isAdmobInitialized);
-    world.MakeCurrent();
   }
 
   AdmobAdsManager* ads = MakeService();  // works, then the bridge breaks
